The editor accepts a drag only when it carries HTML or local files. A picture dragged out of an image viewer or paint program that offers just the picture itself is refused, although pasting a picture from the clipboard is supported.

Dropping such picture data should insert the picture at the drop point, stored in the document. GIF, PNG and JPEG data should keep its original bytes, and transparency should survive. A picture wider than the view should be shown at the view's width. If the picture cannot be read or is too large, the user should be told. Drags carrying HTML or local files must behave as they do now.

The gap sits in HasDroppableData. It returns true when the dragged QMimeData has HTML or when DroppedLocalFiles finds at least one local file, and for nothing else. A drag that carries only image/png bytes, or only a QImage, therefore counts as having nothing to drop. The drop code has the same two cases: HTML goes to DropHTML and files go to InsertDroppedFiles. Even if such a drag got through, nothing would be inserted.

This is awkward because the same file already takes pictures from the clipboard. GetClipboardImage turns a clipboard bitmap into JPEG bytes with the subtype "jpeg". A user who can copy a picture in a paint program and paste it here will reasonably expect to drag the same picture here as well.

The first decision is how to hand the picture to the core. The core has an insertion call for dropped files, but it takes paths, so using it would mean writing a temporary file for data that is already in memory. DropHTML takes a fragment in the envelope that FormatCFHTML builds and a drop point, which is exactly what I need. So I build an img element whose src is a base64 data URL and drop it as HTML. The picture has no address of its own to link to, so storing it in the document is the only sensible meaning.

That choice rests on DropHTML keeping a data URL as it stands. It probably does, because the core documents an insertion of its own that makes an image from a data URL, but this still has to be checked with a real drop. The empty source URL is right here, since the picture does not come from a document whose relative addresses need resolving.

The second decision is which representation to read. A source may offer several, and encoded bytes are better than a decoded QImage because they can be stored without encoding them again. I try GIF first because it may be animated, then PNG because it is lossless, then JPEG. If the bytes of one format do not decode, the loop moves on to the next, and after the last one to the QImage if there is one. One bad representation therefore does not spoil a drag that also has a good one.

When only a QImage is offered, it has to be encoded. GetClipboardImage converts to RGB32 and writes JPEG, and I keep that for opaque pictures so that paste and drop agree. RGB32 has no alpha, however, so a cut-out logo would lose its transparency. An image with an alpha channel is therefore written as PNG. The buffer and save code is now needed in two places, so it moves into a small helper, EncodePicture. GetClipboardImage calls it with the same RGB32 image and the same "JPEG" format, and it still returns false when saving fails, so pasting gives the same result as before.

HasDroppableData should stay cheap, because it is probably asked again on every move of the drag. The new check, HasPictureData, only asks which formats are present and never fetches or decodes the data. The consequence is that a drag can look acceptable and turn out to be unreadable at the drop. I accept that and handle the failure at the drop, where the data has to be read anyway.

A failed read should not pass silently. The catch block of the drop already reports exceptions with the prefix "Cannot drop: ", and the host interface says that errors of a command the user started are told and never swallowed. So when picture data is present but none of it is usable, the same ReportError is called with a text saying that the picture cannot be read or is too large. In that case inserted stays false, as it does after an exception.

There are two size limits. The existing constant of 64 * 1024 * 1024 bytes applies to files, and ReadLocalFile compares file.size() with it. The same limit makes sense for dropped bytes, so I rename it to kMaxPictureBytes and correct its comment, with the value unchanged. Separately, THtImage declares the largest side and pixel count it will decode, and larger pictures are refused. Without a check against those bounds, a drop could store a huge picture that the document then never shows. CanShowPicture tests them before anything is inserted.

Display width matters too. The file branch passes viewport()->width() to InsertDroppedFiles, presumably so that a photograph does not overflow the view. I give the new branch the same number and write width and height attributes only when the picture is wider than that. The stored bytes keep their full resolution, and only the displayed size is reduced. The smaller height is kept at 1 or more, because a very flat picture could otherwise round down to 0.

Take a drag that holds only a valid image/png of 1600 x 800 pixels, over a viewport 800 pixels wide. Today hasHtml is false and the file list is empty, so HasDroppableData returns false. With the new lines it returns true through hasFormat("image/png"), and the drop reads the bytes as they are. The fragment becomes an img with a data:image/png source, width="800" and height="400".

Now take a drag that holds only an opaque QImage of 300 x 200 in RGB32. Today it is refused in the same way. With the new lines, hasImage lets it through, no encoded format is found, and the image is written as JPEG. Since 300 is not greater than 800, the img gets no width or height. The same picture in ARGB32 would be written as PNG instead.

The order of the branches protects what works today. HTML is still taken first and local files second, and picture data is considered only when neither is there. A browser that drags a picture with HTML and picture data together still goes through DropHTML with its own markup. A drag with local files still goes to InsertDroppedFiles even if it also offers a thumbnail. Plain text alone is still not droppable, since HasPictureData looks only at image formats.

The tests should send drag enter and drop events with constructed QMimeData. One case holds only PNG bytes and expects an accepted drop and an img whose source carries exactly those bytes. Others hold a QImage with and without alpha and check for png and jpeg, and one wider than the viewport checks the attributes. A case with broken image/png bytes should expect the OnMessage hook to be called and the document to stay unchanged. A final case with both HTML and picture data should show that the HTML wins.

@@ -1,8 +1,10 @@
 // THtmlEditor's clipboard formats, pictures and drops: the core's host
 // requests answered with the platform clipboard service (THtClipboard),
-// Qt's image readers and files, and Qt's drag and drop turned into the
-// core's drop calls with the drop marker shown as an overlay widget.
+// Qt's image readers and files, and Qt's drag and drop (HTML, local files
+// and picture data) turned into the core's drop calls with the drop marker
+// shown as an overlay widget.
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/htutils_url.h"
 #include "canvas/htcanvas_contract.h"
@@ -23,8 +27,13 @@
 
 namespace {
 
-// Dropped or read files above this size are not taken as pictures.
-constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
+// Dropped or read files and dropped picture data above this size are not
+// taken as pictures.
+constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// The encoded pictures taken from dropped data as they are (MIME subtypes),
+// in the order they are tried: a GIF may be animated, a PNG is lossless.
+constexpr const char* kDroppedSubtypes[] = {"gif", "png", "jpeg"};
 
 // The local files among the URLs of dropped data.
 std::vector<std::string> DroppedLocalFiles(const QMimeData* Data) {
@@ -35,7 +44,85 @@
   return files;
 }
 
-bool HasDroppableData(const QMimeData* Data) { return Data && (Data->hasHtml() || !DroppedLocalFiles(Data).empty()); }
+QString MimeOfSubtype(const char* Subtype) { return QStringLiteral("image/") + QLatin1String(Subtype); }
+
+// Whether dropped data offers a picture itself. Only the formats are looked
+// at: this is asked on every move of a drag.
+bool HasPictureData(const QMimeData* Data) {
+  if (!Data) return false;
+  for (const char* subtype : kDroppedSubtypes)
+    if (Data->hasFormat(MimeOfSubtype(subtype))) return true;
+  return Data->hasImage();
+}
+
+bool HasDroppableData(const QMimeData* Data) {
+  return Data && (Data->hasHtml() || !DroppedLocalFiles(Data).empty() || HasPictureData(Data));
+}
+
+// Writes Image as Format ("JPEG", "PNG") into Bytes; false when it cannot
+// be encoded.
+bool EncodePicture(const QImage& Image, const char* Format, std::string& Bytes) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Image.save(&buffer, Format)) return false;
+  Bytes.assign(encoded.constData(), size_t(encoded.size()));
+  return true;
+}
+
+// Whether the document would decode a picture of this size.
+bool CanShowPicture(const QImage& Image) {
+  return !Image.isNull() && Image.width() <= THtImage::kMaxDecodedSide &&
+         Image.height() <= THtImage::kMaxDecodedSide &&
+         int64_t(Image.width()) * Image.height() <= THtImage::kMaxDecodedPixels;
+}
+
+struct TDroppedPicture {
+  std::string Bytes, Subtype;
+  QSize Size;  // pixels
+};
+
+// The picture of dropped data: the first encoded one that decodes, else the
+// plain image, encoded here. False when there is none that can be used.
+bool ReadDroppedPicture(const QMimeData* Data, TDroppedPicture& Picture) {
+  for (const char* subtype : kDroppedSubtypes) {
+    const QString mime = MimeOfSubtype(subtype);
+    if (!Data->hasFormat(mime)) continue;
+    const QByteArray bytes = Data->data(mime);
+    QImage image;
+    if (bytes.size() > kMaxPictureBytes || !image.loadFromData(bytes) || !CanShowPicture(image)) continue;
+    Picture.Bytes.assign(bytes.constData(), size_t(bytes.size()));
+    Picture.Subtype = subtype;
+    Picture.Size = image.size();
+    return true;
+  }
+  if (!Data->hasImage()) return false;
+  const QImage image = qvariant_cast<QImage>(Data->imageData());
+  if (!CanShowPicture(image)) return false;
+  Picture.Size = image.size();
+  // JPEG as for a pasted bitmap, but PNG where transparency would be lost.
+  const bool alpha = image.hasAlphaChannel();
+  Picture.Subtype = alpha ? "png" : "jpeg";
+  const bool encoded = alpha ? EncodePicture(image, "PNG", Picture.Bytes)
+                             : EncodePicture(image.convertToFormat(QImage::Format_RGB32), "JPEG", Picture.Bytes);
+  return encoded && Picture.Bytes.size() <= size_t(kMaxPictureBytes);
+}
+
+// The img element holding Picture as a data URL; one wider than MaxWidth is
+// shown at that width, its proportions kept.
+std::string PictureFragment(const TDroppedPicture& Picture, int MaxWidth) {
+  const QByteArray bytes(Picture.Bytes.data(), int(Picture.Bytes.size()));
+  std::string html = "<img src=\"data:image/" + Picture.Subtype + ";base64,";
+  html += bytes.toBase64().toStdString();
+  html += "\"";
+  if (MaxWidth > 0 && Picture.Size.width() > MaxWidth) {
+    const QSize shown =
+        Picture.Size.scaled(MaxWidth, Picture.Size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    html += " width=\"" + std::to_string(shown.width()) + "\" height=\"" + std::to_string(shown.height()) + "\"";
+  }
+  html += ">";
+  return html;
+}
 
 // The drop marker: a thin bar painted by itself above the document.
 class TDropMarkerWidget : public QWidget {
@@ -65,11 +152,7 @@
     // A bitmap goes into the document as JPEG.
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()))) return false;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG")) return false;
-    Bytes.assign(jpeg.constData(), size_t(jpeg.size()));
+    if (!EncodePicture(image.convertToFormat(QImage::Format_RGB32), "JPEG", Bytes)) return false;
     Subtype = "jpeg";
     return true;
   }
@@ -119,7 +202,7 @@
 
 std::string THtmlEditor::ReadLocalFile(const std::string& Path) {
   QFile file(QString::fromStdString(Path));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFile) return {};
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return {};
   const QByteArray data = file.readAll();
   return std::string(data.constData(), size_t(data.size()));
 }
@@ -186,6 +269,15 @@
       inserted = Core().DropHTML(Utf8ToWide(THtClipboard::FormatCFHTML(fragment, source)), at);
     } else if (const std::vector<std::string> files = DroppedLocalFiles(data); !files.empty()) {
       inserted = Core().InsertDroppedFiles(files, at, viewport()->width());
+    } else if (HasPictureData(data)) {
+      // The picture itself, without an address: it goes into the document.
+      TDroppedPicture picture;
+      if (ReadDroppedPicture(data, picture)) {
+        const std::string fragment = PictureFragment(picture, viewport()->width());
+        inserted = Core().DropHTML(Utf8ToWide(THtClipboard::FormatCFHTML(fragment, std::string())), at);
+      } else {
+        ReportError(u"Cannot drop: the picture cannot be read or is too large");
+      }
     }
   } catch (const std::exception& e) {
     ReportError(u"Cannot drop: " + Utf8ToWide(e.what()));
